SetMemoryCheckAll offers only two choices today: 1 checks every live block on every operation, and any other value turns full checks off. With many live blocks the first is too slow for long sessions, and the second finds damage only when something else looks at the block. Please let a value n above 1 mean a full check on every n-th block operation, counted afresh after any full check or call to the setter. When damage is found in this mode, the log should also give the operations counted so far. Results for 0, 1 and negative values must stay as they are.

The full check is controlled by `g_mem.checkAll`, and both places that read it compare it with exactly 1. `AfterBlockChange` runs `CheckAllMemoryBlocks` when the value is 1 and otherwise does nothing beyond tracing the totals. `MemFree` runs the full check when the value is 1 and otherwise calls `CheckBlock` on the block being released. A value such as 50 is accepted by `SetMemoryCheckAll`, stored and returned later, but it behaves exactly like 0.

That leaves a large gap between the two choices. `CheckAllMemoryBlocks` walks the list from `g_mem.head`, so with the setting at 1 the cost of each operation grows with the number of live blocks. With the setting off, an overrun in a long-lived block can stay unnoticed until that block is released, long after the write that caused it. A check every few dozen or few hundred operations would keep the cost bearable and still limit how old the damage can be.

I give the unused values above 1 that meaning instead of adding a second setting. The setter already takes and returns an `int`, so no declaration has to change, and code that saves the old value and restores it later also works for an interval. The header describes 1 as checking every live block on every operation, and that remains true, because 1 is simply the shortest interval. Values below 1 must still mean no full checks, so the new test returns false for them before it counts anything.

The state needs one more field, `operationsSinceCheck`. A small helper, `CountTowardsFullCheck`, adds one to it and reports whether it has reached `checkAll`. With the setting at 1 the count is at least 1 after every increment, so the helper always answers yes and needs no special case. Both places that compare with 1 call this helper, so allocations and releases share one count. In `MemFree` the other branch still checks the block being released, so an interval never lets a damaged block be released unexamined.

The count goes back to zero inside `CheckAllMemoryBlocks`, after the loop, and not in the helper. A full check that the program asks for itself is as good as a scheduled one, so the next scheduled check should be a whole interval away. Resetting there also means the count is still intact if the loop finds a damaged block, because the process ends before the reset is reached.

The setter has to start a new interval as well. Otherwise a count left over from an earlier setting could make the first interval too short. It now changes two fields that belong together, and the helper reads both during a block operation, so I take the allocator lock in `SetMemoryCheckAll`. The critical section is recursive for its owning thread, so a call made while that thread already holds it does not deadlock. The setter may now wait for another thread's operation to finish, which is harmless for a setting changed this rarely.

Checking at intervals finds damage late, so the corruption report should say how wide the window is. `ReportCorruptBlockAndExit` therefore logs the count after the existing report when the interval is above 1. I read the count before the report is written, because the log may allocate blocks of its own and those operations would change it. With 0 or 1 the extra line does not appear, so the log in those modes keeps its present text. The figure is a guide and not an exact operation number: a release is counted before its block is checked, while damage found before an operation has been counted does not include that operation.

As an example, take `SetMemoryCheckAll(4)` followed by four allocations A, B, C and D, with one byte written past the end of A after B is made. Under the present lines 4 is not 1, so the allocation of D runs no full check and the program carries on with A damaged. Under the new lines the count goes 1, 2, 3, 4, the allocation of D runs the full check, A is reported, and the log ends with a count of 4 before the process exits. With the setting at 1, the allocation of C runs the full check both before and after the change.

The count cannot overflow. It rises by one per operation, reaching `checkAll` triggers a full check that clears it, and the setter clears it when the limit changes. Even the largest `int` is therefore reached but not passed.

Tests should pin the exact operation on which damage is found, using an exit check for an interval of 4 and confirming that the operation before it survives. Another should call `CheckAllMemoryBlocks` partway through an interval and show that the next scheduled check moves back accordingly. A third should set an interval and read it back through the setter's return value, and a last one should show that releasing a damaged block before the interval is up still ends the process.

@@ -36,7 +36,10 @@
     int traceSize;
     int traceAll;
     int totalsTrace;
-    int checkAll;
+    int checkAll;              // n >= 1: every n-th operation checks all live blocks; below 1:
+                               // no operation does
+    int operationsSinceCheck;  // operations counted since the last full check or the last
+                               // change of checkAll; stands still while checkAll is below 1
     int traceDepth;            // > 0 while a trace line is being logged: the log's own
                                // allocations are not traced again
     int reporting;             // 1 while a corrupt block is being reported
@@ -235,7 +238,13 @@
 [[noreturn]] void ReportCorruptBlockAndExit(MemBlockHeader* header)
 {
     g_mem.reporting = 1;
+    // Read before the report is written: blocks the log takes for itself are counted too.
+    int operations = g_mem.operationsSinceCheck;
     WriteMemoryCorruptionReport(BytesOf(header), LogSink, nullptr);
+    // Checks at intervals find damage late; the count says how far back it may lie.
+    if (g_mem.checkAll > 1) {
+        LogAddFormatted("\tBlock operations since the check interval began:%d", operations);
+    }
     // The heap can no longer be trusted: no clean-up of any kind.
     std::_Exit(-1);
 }
@@ -275,10 +284,20 @@
     StoreWord(SecondCopyOf(header) + offset, word);
 }
 
+// Counts the running operation and says whether it has to check every live block. The count
+// is cleared by the full check itself, so one made for any other reason also starts a new
+// interval. Called once per operation, with the lock held.
+bool CountTowardsFullCheck()
+{
+    if (g_mem.checkAll < 1) return false;
+    g_mem.operationsSinceCheck += 1;
+    return g_mem.operationsSinceCheck >= g_mem.checkAll;
+}
+
 void AfterBlockChange()
 {
     TraceTotals();
-    if (g_mem.checkAll == 1) CheckAllMemoryBlocks();
+    if (CountTowardsFullCheck()) CheckAllMemoryBlocks();
 }
 
 }  // namespace
@@ -375,7 +394,9 @@
     MemBlockHeader* header = HeaderOf(memory);
     AddToTotal(-header->size);
     g_mem.blockCount -= 1;
-    if (g_mem.checkAll == 1) {
+    // The block is still in the list, so a full check covers it; between full checks it is
+    // checked alone.
+    if (CountTowardsFullCheck()) {
         CheckAllMemoryBlocks();
     } else {
         CheckBlock(header);
@@ -406,6 +427,8 @@
          header = header->next) {
         CheckBlock(header);
     }
+    // Every block was sound: the next check at intervals is a whole interval away.
+    g_mem.operationsSinceCheck = 0;
     LeaveAllocatorLock();
     return 0;
 }
@@ -440,7 +463,18 @@
 int SetMemoryTraceSize(int size) { return std::exchange(g_mem.traceSize, size); }
 int SetMemoryTraceAll(int flag) { return std::exchange(g_mem.traceAll, flag); }
 int SetMemoryTotalsTrace(int flag) { return std::exchange(g_mem.totalsTrace, flag); }
-int SetMemoryCheckAll(int flag) { return std::exchange(g_mem.checkAll, flag); }
+
+// 1 checks every live block on every operation, n > 1 on every n-th one; any other value
+// turns the full checks off. The setting and its count change together, so this setter takes
+// the lock.
+int SetMemoryCheckAll(int flag)
+{
+    EnterAllocatorLock();
+    int old = std::exchange(g_mem.checkAll, flag);
+    g_mem.operationsSinceCheck = 0;
+    LeaveAllocatorLock();
+    return old;
+}
 
 const MemBlockHeader* GetMemoryBlockHeader(const void* memory)
 {
